SendFile on POSIX gives up with -1 when the system's sendfile does not support the file, as on some special file systems, although the connection is fine and the file can be read. The header promises the direct path only where the system can take it, and -1 for a failed connection. Such files should be sent too, with the same return value and stream position as any other.

SendFile hands the whole transfer to ::sendfile and treats each negative result other than EINTR alike: done becomes -1. That is right when the peer has gone away, but sendfile also fails for reasons that have nothing to do with the connection. It sets EINVAL when the input file does not support the kind of access it needs, which depends on the file system, and ENOSYS when the call is not available. The header says the bytes skip the program "where the system can", so a caller may expect a slower route elsewhere, and the present loop has none.

I want that slower route to fit the existing loop. A helper that takes the same four values as sendfile, reads a piece with pread and passes it to send can report its result in the same way: a count, 0 at the end of the file, or -1 with errno set. The loop then keeps its own handling of EINTR, end of file and errors for both routes. Calling SendAll for each piece would also work, but it returns only a bool, so a failed send could no longer tell how many bytes of the piece had gone. Using pread rather than fread keeps position as the one record of progress and leaves the stream's buffer alone.

The switch should happen only on EINVAL or ENOSYS, and only once per call. After it, an EINVAL from pread or send falls through to the error branch, so the loop cannot retry forever. Bytes already sent by sendfile are not repeated, because both routes continue from position, and the helper advances it by what send accepted, not by what pread returned. A short send therefore just means that the next pread starts a little earlier in the file.

Take a 100-byte file that sendfile refuses with EINVAL, read from its start with bytes at 100. Today done goes from 0 to -1 and nothing is sent. With the fallback, the first refusal sets buffered, the next pass reads and sends up to 100 bytes, and done ends at 100 once they have all gone. For 40000 bytes and a 16384-byte buffer, full sends go out as 16384, 16384 and 7232 bytes. A file that sendfile accepts never reaches the helper.

SIGPIPE needs a little care. The helper uses MSG_NOSIGNAL, so a lost peer gives EPIPE without a signal, and the sigtimedwait call with its zero timeout simply returns; the comment there should say so. A test should send a file from a file system that sendfile refuses, then compare the received bytes, the return value and ftello with those of an ordinary file. It should also ask for more bytes than the file has, to pin down the short count. Such a file system depends on the kernel, so the test probably has to skip where none is available.

@@ -28,6 +28,20 @@
     // Only the loopback address, so only this machine can reach the socket.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Stands in for sendfile where that cannot read the file: sends up to size bytes from position
+// through a buffer and moves position past what went. Returns the count, 0 at the end of the
+// file, or -1 with errno set, as sendfile does, but raises no SIGPIPE.
+ssize_t SendThroughBuffer(int connection, int file, off_t* position, size_t size) {
+    char buffer[16 * 1024];
+    const ssize_t got =
+        ::pread(file, buffer, size < sizeof buffer ? size : sizeof buffer, *position);
+    if (got <= 0) return got;
+    const ssize_t sent = ::send(connection, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+    // After a short send, the next call reads the rest again.
+    if (sent > 0) *position += sent;
+    return sent;
 }
 
 }  // namespace
@@ -132,17 +146,26 @@
     off_t position = ftello(file);
     // -1 when the stream's position cannot be read.
     long long done = position < 0 ? -1 : 0;
+    bool buffered = false;
     while (done >= 0 && static_cast<size_t>(done) < bytes) {
-        // sendfile reads from position and moves it, not the descriptor's own offset.
-        const ssize_t n = ::sendfile(static_cast<int>(handle_), fileno(file), &position,
-                                     bytes - static_cast<size_t>(done));
+        const int connection = static_cast<int>(handle_);
+        const size_t left = bytes - static_cast<size_t>(done);
+        // Both ways read from position and move it, not the descriptor's own offset.
+        const ssize_t n = buffered
+                              ? SendThroughBuffer(connection, fileno(file), &position, left)
+                              : ::sendfile(connection, fileno(file), &position, left);
         if (n < 0 && errno == EINTR) continue;
+        // sendfile does not support this file: the rest goes through a buffer.
+        if (n < 0 && !buffered && (errno == EINVAL || errno == ENOSYS)) {
+            buffered = true;
+            continue;
+        }
         // The file ended early: the count sent so far is returned.
         if (n == 0) break;
         if (n < 0) {
             const timespec now{};
             // A zero timeout takes the pending SIGPIPE without waiting, so restoring the mask does
-            // not deliver it.
+            // not deliver it. A buffered send leaves none pending, and the call just returns.
             if (errno == EPIPE) sigtimedwait(&pipe, nullptr, &now);
             done = -1;
         } else {
